The dose graph's x axis can span the set-up's maximum dose instead of the last line's dose, but the checks around the axis and the clipped curve pass no such maximum, and the tick labels that go with it are not checked beside them. We want tests for the scale, points, marker, labels and clipped curve under a maximum dose, so that a wrong axis cannot slip through. The graph's behaviour stays the same.

XFactor, PointOf, Curve, MarkerX and DoseLabels each take a maximumDose that defaults to 0.0, which means no maximum. The check XFactor(wide) == 6 relies on that default, so it only pins 720 divided by the last line's dose of 120. The clipping checks likewise expect 648.73, which belongs to an axis running to x = 735 for the last dose. If one of these functions dropped the maximum instead of using it for the scale, these checks would still pass, and the curve, marker and labels could then disagree about where a dose lies.

I add cases that pass a maximum explicitly and leave the existing expectations alone, because the default remains a valid way to call these functions. Checking XFactor alone would be shorter, but it would not show that the other functions use the same scale. I therefore check a point, the marker and the labels against one maximum of 4, and I extend the clipping test with its own maximum. No production code has to change, since the header already describes this behaviour.

For the main example I use doses 0 and 0.5. Without a maximum the factor is 720 / 0.5 = 1440, and with a maximum of 4 it is 720 / 4 = 180. The line at dose 0.5 then lies at 15 + 0.5 x 180 = 105 instead of at 735. I choose 0.5 and 4 because both are exact in binary and both quotients are whole, so cutting the factor to a whole number cannot make the expectation fragile. The ticks are 72 pixels apart, which gives steps of 0.05 without the maximum and 0.4 with it. The fifth label therefore changes from 0.25 to 2, and the latter also pins that "%.3g" writes no trailing zeros.

The edge cases concern when the maximum counts. A maximum of 0.25 is smaller than the last dose, and a maximum of 0 means none, so both must leave the factor at 1440. A list with only the baseline has no later dose to set the scale, so a maximum of 4 must give 180 there instead of the usual 720. The baseline's point and marker must still sit at x = 15, because they belong on the y axis whatever the scale is.

The clipped curve deserves its own check because its x depends on the scale and on the cut at 456 together. With a maximum of 2 the unclipped segment ends at (375, 469) instead of (735, 469). It crosses 456 at the same fraction of its length, 0.880184, so the expected x is 15 + 360 x 0.880184 = 331.87, where the existing case expects 648.73. I keep the existing tolerance of 0.01 for x, because the expected value is rounded to two decimals, and the tolerance of 1e-9 for y, because the cut lies on the boundary itself.

@@ -65,6 +65,31 @@
   EXPECT_EQ(XFactor(wide), 6);
 }
 
+// The axis spans the set-up's maximum dose where that is larger than the
+// last line's: 720 / 4 = 180 pixels per unit instead of 720 / 0.5 = 1440.
+TEST(ProvocationGraph, ALargerMaximumDoseSetsTheAxis) {
+  const std::vector<TProvStep> steps{Step(0.0f, 0.0f), Step(0.5f, -10.0f)};
+  EXPECT_EQ(XFactor(steps), 1440);
+  EXPECT_EQ(XFactor(steps, 4.0), 180);
+  EXPECT_NEAR(PointOf(steps, 1, 0, 0, 4.0).X, 105.0, 1e-9);
+  EXPECT_NEAR(MarkerX(steps, 1, 4.0), 105.0, 1e-9);
+  // A smaller maximum, or none, leaves the last dose in charge.
+  EXPECT_EQ(XFactor(steps, 0.25), 1440);
+  EXPECT_EQ(XFactor(steps, 0.0), 1440);
+  // The baseline alone takes the scale but stays on the y axis.
+  const std::vector<TProvStep> baseline{Step(0.0f, 0.0f)};
+  EXPECT_EQ(XFactor(baseline, 4.0), 180);
+  EXPECT_EQ(PointOf(baseline, 0, 0, 0, 4.0).X, 15.0);
+  EXPECT_EQ(MarkerX(baseline, 0, 4.0), 15.0);
+}
+
+// Ticks lie 72 pixels apart: 72 / 1440 = 0.05 and 72 / 180 = 0.4 per tick.
+TEST(ProvocationGraph, DoseLabelsFollowTheAxis) {
+  const std::vector<TProvStep> steps{Step(0.0f, 0.0f), Step(0.5f, -10.0f)};
+  EXPECT_EQ(DoseLabels(steps), (std::array<std::string, 9>{"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45"}));
+  EXPECT_EQ(DoseLabels(steps, 4.0), (std::array<std::string, 9>{"0.4", "0.8", "1.2", "1.6", "2", "2.4", "2.8", "3.2", "3.6"}));
+}
+
 // Zoom state 2 (factor 5): -30 % lies at 364 + 30 x 0.7 x 5 = 469, below
 // the area's bottom 456. From the baseline point (15, 360.5) to (735, 469)
 // the segment meets 456 at x = 15 + 720 x (456 - 360.5) / (469 - 360.5)
@@ -77,6 +102,13 @@
   EXPECT_NEAR(curve[0].To.X, 648.73, 0.01);
   EXPECT_NEAR(curve[0].From.Y, 360.5, 1e-5);
 
+  // With a maximum dose of 2 the segment runs to (375, 469) and meets 456
+  // at x = 15 + 360 x 0.880184 = 331.87.
+  const std::vector<TSegment> scaled = Curve(steps, 0, 2, 2.0);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_NEAR(scaled[0].To.Y, 456.0, 1e-9);
+  EXPECT_NEAR(scaled[0].To.X, 331.87, 0.01);
+
   // A vertical segment stays vertical; one wholly beyond is dropped.
   const auto vertical = ClipToBand({{100, 300}, {100, 500}}, 283, 456);
   ASSERT_TRUE(vertical.has_value());
